On a DirectInput gamepad whose directional pad is reported as a hat switch, pushing that pad does nothing for the virtual pad: only the X and Y axes set up, down, left and right. Players have to use the stick for menus and movement. The hat switches of a DirectInput joystick should also drive the four directions, diagonals included. Where the stick is already deflected along an axis, the stick should decide that axis. A failed read must not leave a direction pressed. Slots fed by an attached reader should keep behaving as they do today.

UpdatePads builds the direction bits of a pad from two numbers of the joystick block, position[0] and position[1]. Each is compared with -32768 and 32768, and the comment above the comparisons says outright that joystick directions come only from the axes. The hat values are not ignored elsewhere: UpdateJoysticks converts every POV of the slot from hundredths of a degree to whole degrees, or to 0xFFFFFFFF when it is centred. They simply never reach the pad.

That matters because many gamepads report their directional pad as a hat and leave X and Y to the analogue stick. The game reads movement through GetPadState, for instance the hold mask of PAD_LEFT, so such a directional pad has no effect there. Direction bits are also what the menu cursor is moved by, since its back button is PAD_UP or PAD_LEFT. Putting the hat into the same bits therefore serves both without any caller changing.

Take a device with its stick at rest and its hat pushed right. The raw POV is 9000, which UpdateJoysticks turns into 90. Today neither axis comparison succeeds, so no direction bit is set. With the hat included, 90 degrees has to give PAD_RIGHT, which is bit 3, or the value 8.

I want diagonals to work, so I divide the circle into eight sectors of 45 degrees, each centred on its direction. The POV is already in whole degrees, so the sector is (degrees * 2 + 45) / 90, taken modulo 8. For 90 this is 225 / 90, which is 2, the sector for right. For 315 it is 675 / 90, which is 7, the sector for up and left together, giving the value 5.

The edges of the sectors deserve care because the halfway point is 22.5 degrees. At 22 the sum is 89, so the sector is 0 and the result is up alone; at 23 the sum is 91 and the sector is 1, up and right. At the other end, 337 still gives sector 7, while 338 gives 8, which wraps to sector 0. Any value of 360 or more yields no direction, and that covers the centred value 0xFFFFFFFF without a separate test.

The difficult value is 0, because it is a valid angle and means up. When a read fails, UpdateJoysticks clears the whole state block, which leaves every POV at 0. If UpdatePads took the hat straight from that block, a pad whose window loses the foreground could hold PAD_UP until the device reads again. Whether the fold is reached in that case depends on GetJoystickData, which probably still reports success as long as the slot has a device.

I could write the centred value into the POVs after a failed read, but then GetJoystickData would hand out a different block from today's all-zero one. I prefer to leave the block alone and keep the hat's directions in a field of their own in the joystick record. UpdateJoysticks sets that field to 0 in the failure branch and computes it after a successful read. UpdatePads then needs no knowledge of why a hat is quiet.

Readers attached through AttachJoystickReader raise the same question. A reader fills the raw block itself, and one that only cares about buttons or axes may well leave the POVs at 0. The benchmark attaches PressStart to slot 0 with ranges of -1000 to 1000, and nothing in that call says whether the hat values mean anything. Treating a POV of 0 as up could press PAD_UP in such a slot, so the hat directions stay 0 whenever a reader feeds the slot.

For devices the answer is available: SetUpJoystick already has the capabilities at hand when it sets polled, and dwPOVs gives the number of hats. I keep that number in the record, limited to the four POVs the state block holds. A device without a hat then contributes no hat directions, whatever its POV words contain. When a device reports several hats, the first one that is off centre gives the directions, so two hats pushed at once cannot add up to opposite bits.

The stick and the hat can still disagree. If the stick is left and the hat is right, OR-ing everything together would set both PAD_LEFT and PAD_RIGHT, which a stick alone can never produce. I let the stick win per axis: when it sets a horizontal bit, the horizontal bits of the hat are dropped, and the vertical ones are handled in the same way. With position[0] at -40000 and the hat at 45 degrees, the stick gives left and the hat gives up and right; the result is left and up, the value 5. Today the same input gives only left, the value 4.

Dropping the hat entirely whenever the stick moves would be simpler, but it would lose the up in that example. Letting the hat win would change what a deflected stick does on devices that work now. With the per-axis rule, every direction the stick sets today is still set, and the hat only fills an axis on which the stick is inside the threshold. The two comparison limits keep their values and remain strict, so exactly 32768 is still not a direction.

The stored directions also have to follow the life of the slot. ReleaseJoystickDevice clears the hat count and the directions, so that a device put into the slot later does not inherit them. That includes a device released because its own setup fails after the capabilities are read. AttachJoystickReader clears the directions together with the state block, because otherwise a pad update before the next refresh could still see a hat from the device's last read. The count stays there, so a device in the slot uses its hat again if the reader is detached.

In UpdatePads the hat joins j.current in the place where the stick bits are set now. The trigger, release, hold and repeat masks are derived from j.current further on, so a hat press should repeat and be recorded like a stick press. I see no reason for new options, since SetPadConfig has no setting for the stick directions either. The comment about the axes being the only source becomes false and has to be rewritten.

Tests need a fake device that reports at least one POV in its capabilities, because a reader deliberately does not reach this path. They should pin 0, 90 and 315 degrees, both sides of the 22.5 degree boundary, the centred value, the stick winning one axis while the hat keeps the other, and a failed read releasing the direction. A reader that returns true with all POVs at 0 should press nothing. Any existing fake device that already reports POVs still has to be checked, since a POV of 0 from it now means PAD_UP.

@@ -31,6 +31,13 @@
     uint8_t polled;
     // Set from the capabilities and logged.
     uint8_t forceFeedback;
+    // Set from the capabilities: how many entries of state.pov are hats of the device, at most
+    // kHatMax. Stays 0 without a device.
+    uint32_t hatCount;
+    // The pad directions the hats gave at the last read, as pad button bits. Kept apart from the
+    // state because a POV of 0 there means up, but is also what a failed read or a reader that
+    // fills no POV leaves; in both cases this is 0.
+    uint32_t hatDirections;
     // When set, UpdateJoysticks calls it instead of reading the device.
     VornJoystickReader reader;     // feeds the slot in place of a device
     // Cleared from all four masks at the end of each UpdatePads, before the recorder step.
@@ -49,6 +56,10 @@
 };
 // StepPadRecorder copies the mask array to and from a frame with memcpy, so the sizes must agree.
 static_assert(sizeof(uint32_t[4]) == sizeof(VornPadFrame), "a recorded frame is the four pad masks");
+
+// The hats a joystick state block has room for.
+constexpr uint32_t kHatMax = 4;
+static_assert(sizeof(VornJoystickState::pov) == kHatMax * sizeof(uint32_t), "one POV word per hat");
 
 struct VornPadRecorder {
     uint8_t replay[VornInput::TRACK_MAX];
@@ -183,6 +194,9 @@
     j.device->Unacquire();
     j.device->Release();
     j.device = nullptr;
+    // The hats go with the device; the next one in the slot reports its own.
+    j.hatCount = 0;
+    j.hatDirections = 0;
 }
 
 BOOL CALLBACK EnumJoystickCallback(const DIDEVICEINSTANCEA* instance, void*)
@@ -270,6 +284,7 @@
     VornLog::LineBreak();
     j.forceFeedback = (caps.dwFlags & DIDC_FORCEFEEDBACK) ? 1 : 0;
     j.polled = (caps.dwFlags & (DIDC_POLLEDDEVICE | DIDC_POLLEDDATAFORMAT)) ? 1 : 0;
+    j.hatCount = caps.dwPOVs < kHatMax ? static_cast<uint32_t>(caps.dwPOVs) : kHatMax;
     VornLog::Print("　　　ForceFeedback　[%s]", j.forceFeedback ? "ON" : "OFF");
     VornLog::LineBreak();
     VornLog::Print("　　　Polling　[%s]", j.polled ? "ON" : "OFF");
@@ -305,6 +320,65 @@
     // 65535, and 0 to -65533 because division truncates towards zero.
     if (halfRange <= 0) return 0;
     return static_cast<int32_t>((static_cast<int64_t>(value) - centre) * 65535 / halfRange);
+}
+
+// The two pad directions of each axis, as pad button bits.
+constexpr uint32_t kHorizontalMask = (1u << PAD_LEFT) | (1u << PAD_RIGHT);
+constexpr uint32_t kVerticalMask = (1u << PAD_UP) | (1u << PAD_DOWN);
+
+// The pad directions of the X and Y axes.
+uint32_t StickDirections(const VornJoystickState& stick)
+{
+    // On the scale ScaleAxis gives (±65535 at the ends of the range), ±32768 is about half
+    // deflection.
+    uint32_t directions = 0;
+    if (stick.position[0] < -32768) directions |= 1u << PAD_LEFT;
+    if (stick.position[0] > 32768) directions |= 1u << PAD_RIGHT;
+    if (stick.position[1] < -32768) directions |= 1u << PAD_UP;
+    if (stick.position[1] > 32768) directions |= 1u << PAD_DOWN;
+    return directions;
+}
+
+// The pad directions of one hat: degrees clockwise from up, in eight sectors of 45 degrees, each
+// centred on its direction. A centred hat (0xFFFFFFFF) gives none.
+uint32_t HatDirections(uint32_t degrees)
+{
+    static const uint32_t sectors[8] = {
+        1u << PAD_UP,
+        (1u << PAD_UP) | (1u << PAD_RIGHT),
+        1u << PAD_RIGHT,
+        (1u << PAD_DOWN) | (1u << PAD_RIGHT),
+        1u << PAD_DOWN,
+        (1u << PAD_DOWN) | (1u << PAD_LEFT),
+        1u << PAD_LEFT,
+        (1u << PAD_UP) | (1u << PAD_LEFT),
+    };
+    if (degrees >= 360) return 0;
+    // The sectors meet at 22.5 degrees, hence the doubling. Example: 22 gives up, 23 up and right,
+    // and 338 up again.
+    return sectors[(degrees * 2 + 45) / 90 % 8];
+}
+
+// The pad directions of a device's hats after a successful read. The first hat off centre decides,
+// so two hats never add up to opposite directions.
+uint32_t DeviceHatDirections(const VornJoystick& j)
+{
+    for (uint32_t i = 0; i < j.hatCount; ++i) {
+        const uint32_t directions = HatDirections(j.state.pov[i]);
+        if (directions) return directions;
+    }
+    return 0;
+}
+
+// Stick and hat directions together. An axis on which the stick is deflected ignores the hat, so
+// left and right, or up and down, are never set at once.
+uint32_t JoystickDirections(const VornJoystickState& stick, uint32_t hat)
+{
+    // Example: the stick left and the hat up and right give left and up.
+    const uint32_t directions = StickDirections(stick);
+    if (directions & kHorizontalMask) hat &= ~kHorizontalMask;
+    if (directions & kVerticalMask) hat &= ~kVerticalMask;
+    return directions | hat;
 }
 
 // The menu cursor moved by the pad's repeat mask: back (PAD_UP or PAD_LEFT) moves it down by one,
@@ -520,7 +594,9 @@
         if (j.reader) read = j.reader(slot, &j.state);
         else if (j.device) read = ReadJoystickDevice(j);
         if (!read) {
-            // Only this joystick reads as released; the others keep what they read.
+            // Only this joystick reads as released; the others keep what they read. The hat
+            // directions are cleared on their own, as the zeroed POVs would mean up.
+            j.hatDirections = 0;
             memset(&j.state, 0, sizeof j.state);
             continue;
         }
@@ -528,6 +604,8 @@
         j.state.position[1] = ScaleAxis(j.state.position[1], j.centreY, j.halfRangeY);
         for (uint32_t& pov : j.state.pov)
             pov = (pov & 0xFFFF) == 0xFFFF ? 0xFFFFFFFFu : pov / 100;
+        // A reader does not say whether it fills the POVs, so only a device's hats give directions.
+        j.hatDirections = j.reader ? 0 : DeviceHatDirections(j);
         // Only the high bit counts as pressed.
         for (uint8_t& b : j.state.button) b = (b >> 7) & 1;
     }
@@ -592,12 +670,9 @@
         j.current = 0;
         VornJoystickState stick;
         if (GetJoystickData(i, &stick)) {
-            // On the scale ScaleAxis gives (±65535 at the ends of the range), ±32768 is about half
-            // deflection. Joystick directions come only from the axes.
-            if (stick.position[0] < -32768) j.current |= 1u << PAD_LEFT;
-            if (stick.position[0] > 32768) j.current |= 1u << PAD_RIGHT;
-            if (stick.position[1] < -32768) j.current |= 1u << PAD_UP;
-            if (stick.position[1] > 32768) j.current |= 1u << PAD_DOWN;
+            // Joystick directions come from the X and Y axes and from the hats of a device, never
+            // from the button map.
+            j.current |= JoystickDirections(stick, j.hatDirections);
             for (int32_t b = PAD_BUTTON1; b < PAD_BUTTON_COUNT; ++b) {
                 const int32_t button = j.joystickMap[b];
                 if (button >= 0 && button < JOYSTICK_BUTTON_COUNT && stick.button[button]) j.current |= 1u << b;
@@ -762,6 +837,8 @@
     if (!g_joysticks || slot < 0 || slot >= JOYSTICK_MAX) return false;
     VornJoystick& j = g_joysticks[slot];
     j.reader = reader;
+    // Directions from a device's last read must not outlive the state cleared below.
+    j.hatDirections = 0;
     // The reader's X and Y values are scaled from these ranges.
     SetAxisRange(minX, maxX, &j.centreX, &j.halfRangeX);
     SetAxisRange(minY, maxY, &j.centreY, &j.halfRangeY);
